When the leader has to continue or give up the trick, this client pauses before the automatic decision and then writes it without checking that the turn is still its own. An absent holder can return, or another client can decide, during that pause, and the late decision can then override theirs. After the pause, this client should decide only while the turn is still open and its to make.

`Handle` has two branches that decide without asking anyone: `Surrend()` when there is no acceptable card, and `BotMove()` when the seat plays as a bot. Both sleep with `Platform::Wait::Seconds` and then act at once. The permission to act, `act`, is settled before the pause and is stale by the time the decision is made. During the pause the holder of a stand-in seat can return, the master role can move to another client, or a later state can be queued.

The returning holder is the worst case, because a bot's move is a compare-and-set on "step" while a human's is an unconditional write. Once `StandIn` turns false, the master's late move probably counts as a human's and loses its guard. Take a pause of 1.5 seconds on a turn with step 12. The holder returns after 1.0 second and plays a card after 1.3 seconds, which makes the step 13. Under the present lines the master still calls `BotMove()` or `Surrend()` at 1.5 seconds, and its unguarded write can put step 13 into the room again with a different decision. With the new lines the master finds the holder's state queued at 1.5 seconds, `act` becomes false, and it writes nothing. If the seat stays a bot's and nothing is queued, `act` stays true and the same decision follows the same pause.

A plain `Local()` check followed by `co_return` would be shorter, but it could stall the game. If the holder returns and then leaves again without playing, the master has to take the seat over once more, and a finished `Handle` would no longer be there to do it. `WaitForLocalTurn` already covers this: it waits until this client acts for the current player or a later state is queued. Calling it again after the pause handles a returned holder, a second departure and a change of master alike. I also check `HasQueuedState()` explicitly, because a queued state means the turn is over even if the seat is still local.

The pause and the renewed check belong together, so I put them in one file-local routine that both branches await. It reports through the same `act` variable. The split into acceptable and unacceptable cards does not need repeating, since the hand and the board should not change while the turn is open. When the seat comes back to this client after a second departure, the decision follows without another pause, which is fine because the bot time has already passed. The opening comment says that each way ends in `Decide`, so it needs the exception for a turn decided elsewhere.

Tests should run both branches with a holder who returns during the pause and check that the master writes nothing. They should also queue a later state during the pause, and let the holder leave again so that the master decides after all. An undisturbed pause should still end in exactly one decision. I still have to confirm that `WaitForLocalTurn` returns without waiting a frame when the seat is already local, because otherwise undisturbed decisions would come slightly later.

@@ -2,7 +2,8 @@
  * Runs the leader's choice between continuing the trick and giving it up. The hand is split into
  * cards that continue and cards that do not. With none of the first kind the trick is given up
  * after a delay; otherwise the bot decides, or the human gets the cards, a button and a timer.
- * Each way ends in the inherited Decide, which works on the state passed to Play's constructor.
+ * Each way ends in the inherited Decide, which works on the state passed to Play's constructor,
+ * unless the turn is decided elsewhere first.
  */
 #include "games/sevens/states/play_or_surrend.hpp"
 
@@ -19,6 +20,21 @@
 #include "utils/g_random.hpp"
 
 namespace Games::Sevens::States {
+
+namespace {
+
+// The pause before a decision nobody is asked for. The seat can change hands meanwhile: an absent
+// holder comes back, or another client becomes the master. So the right to act is settled again
+// afterwards. If the seat is no longer this client's, the wait goes on until it is again or a
+// later state is queued; with a later state queued the turn is over and shouldAct is false.
+Platform::Routine PauseBeforeDeciding(Game& game, float seconds, bool& shouldAct) {
+    co_await Platform::Wait::Seconds(seconds);
+    co_await game.WaitForLocalTurn(shouldAct);
+    if (game.HasQueuedState())
+        shouldAct = false;
+}
+
+}  // namespace
 
 PlayOrSurrend::PlayOrSurrend(Game& ctx) : Play(ctx, State::PlayOrSurrend) {}
 
@@ -58,12 +74,16 @@
                                 : ::Rules::Sevens::TrickRules::HumanSurrenderDelay(
                                       Game::OtherHumansInRoom(), game.TurnTime,
                                       Core::RoomTable::BotTime(), Utils::GRandom::Instance());
-        co_await Platform::Wait::Seconds(delay);
+        co_await PauseBeforeDeciding(game, delay, act);
+        if (!act)
+            co_return;
         Surrend();
         co_return;
     }
     if (player->PlaysAsBot()) {
-        co_await Platform::Wait::Seconds(Core::RoomTable::BotTime());
+        co_await PauseBeforeDeciding(game, Core::RoomTable::BotTime(), act);
+        if (!act)
+            co_return;
         BotMove();
         co_return;
     }
